Tapping the icon of a running skin upgrade opens the hero's upgrade panel, because the tap only tells traps apart from everything else. The player who wants to check on a skin lands in a panel that is about a different item. A tap on a skin's icon should open the skins upgrade panel instead. Trap icons, including ones with a negative id, the hero's icon and icons of any other type should respond to a tap as they do today. The picture on a skin's icon should stay the shared one.

Open decides where a tap leads with a single comparison. If the item's Type equals ShopItemInfo::TYPE_TRAP, it goes to the trap's panel, provided that AssetId is not negative. Everything else falls into the else branch and calls ShopManager::ShowUpgradePlayerPanel. That branch is right for the hero, but it is also where a skin ends up, and a skin is not upgraded in the hero's panel.

ShopItemInfo has three kinds: TYPE_TRAP is 10, TYPE_PLAYER is 20 and TYPE_SKIN is 30. The class comment of the icon promises that a tap opens the upgrade panel of that item, so the two-way test is one kind short. Which timed upgrades the home screen hands over at the moment still has to be checked, but an item with TYPE_SKIN is a legal argument, and the answer it gets today is wrong.

ShopManager offers two calls for skins. ShowUpgradeSkinPanel opens the panel of one skin, but it takes a SkinInfo. The item only carries numbers such as Type, AssetId and ToLevel. Turning an AssetId into a SkinInfo would need a lookup in the game's skin data, and I would have to guess both where that lookup lives and whether AssetId is the right key for it. ShowUpgradeSkinsPanel needs nothing beyond its default referer, and it probably gives the player access to the skin in question. I choose that one, and I state the reason in a comment so that the next reader does not take it for an oversight.

For the shape of the code, I turn the if and else into a switch on item.Type. A second else-if would work too, but the trap branch already contains a nested if with a comment, and a third arm would make it harder to see which else belongs to which test. With a switch, the trap and the skin each have their own label. The constants are static constexpr std::int32_t members, so they are valid case labels as they stand.

The hero goes through the default label together with any type that has no panel of its own. I considered giving TYPE_PLAYER its own case and making an unknown type do nothing. That would change what a tap does for such a type, which is not part of this problem, so the fallback to the hero's panel stays. A comment on the default label says that this is intended.

The trap arm keeps its guard exactly. AssetId is a signed 32-bit value and ShowUpgradeTrapPanel takes an unsigned one, so -1 would turn into 4294967295 without the test for AssetId >= 0. That check and its comment move into the TYPE_TRAP case, and a negative id still opens nothing. The break sits outside the inner if, so such a trap cannot fall through into the skin case.

Take an item with Type 30 and AssetId 4. Under the present lines, 30 is not equal to TYPE_TRAP, so the else branch runs and the hero's panel opens. Under the new lines, the switch matches TYPE_SKIN and ShowUpgradeSkinsPanel runs with referer 0. For an item with Type 10 and AssetId 7, both versions call ShowUpgradeTrapPanel with 7 and TrapActionType::UPGRADE.

The picture is a separate question. The constructor picks a small trap picture for TYPE_TRAP and "Icons/BroUpgrade" for any other type, so a skin's icon shows that shared picture. I know of no atlas region meant for skins here, and a made-up name would probably leave the icon without a picture. The picture therefore stays as it is, and I only extend the comment there to say that a skin is included, since the tap now treats skins differently from the hero while the picture does not.

A test should build an icon for each kind, call Open, and ask ShopManager::IsOpen which panel is present, with ShopManager::Reset between the cases. The important case is a skin item: the skins panel is open and the hero's panel is not. Beside it, I would pin down a trap with a valid id, a trap with id -1 that opens nothing, a hero item, and an item with an unknown type that still leads to the hero's panel. The null test at the top of Open stays first, so an icon without an item still returns before its Type is read.

@@ -26,8 +26,8 @@
   countdown =
       std::make_shared<components::UpgradingWidget>(item.ReadyTime, item.UpgradeTime, item.ToLevel, true, "", true);
   ShopArt::Place(countdown, icon, "UpgradingWidget", armature::ArmatureUtils::FIT_CENTER);
-  // A trap gets its own small picture, found through its AssetId; any other type shares the one
-  // "Icons/BroUpgrade" picture.
+  // A trap gets its own small picture, found through its AssetId; any other type, a skin included,
+  // shares the one "Icons/BroUpgrade" picture.
   picture =
       ShopArt::Picture(item.Type == ShopItemInfo::TYPE_TRAP ? "TrapIcons/Small/" + ShopArt::AssetName(item.AssetId)
                                                             : "Icons/BroUpgrade");
@@ -40,16 +40,28 @@
 
 UpgradingNowIcon::~UpgradingNowIcon() = default;
 
+// Leads to the panel in which the item's kind is upgraded: the trap's own panel, the skins panel
+// or the hero's panel.
 void UpgradingNowIcon::Open() const {
   if (!timeBasedUpgradeInfo) return;
-  if (timeBasedUpgradeInfo->Type == ShopItemInfo::TYPE_TRAP) {
-    // A negative id must not reach the cast: -1 would become 4294967295. A tap on such a trap does
-    // nothing.
-    if (timeBasedUpgradeInfo->AssetId >= 0)
-      shop::ShopManager::ShowUpgradeTrapPanel(static_cast<std::uint32_t>(timeBasedUpgradeInfo->AssetId),
-                                              traps::TrapActionType::UPGRADE);
-  } else {
-    shop::ShopManager::ShowUpgradePlayerPanel();
+  const auto& item = *timeBasedUpgradeInfo;
+  switch (item.Type) {
+    case ShopItemInfo::TYPE_TRAP:
+      // A negative id must not reach the cast: -1 would become 4294967295. A tap on such a trap
+      // does nothing.
+      if (item.AssetId >= 0)
+        shop::ShopManager::ShowUpgradeTrapPanel(static_cast<std::uint32_t>(item.AssetId),
+                                                traps::TrapActionType::UPGRADE);
+      break;
+    case ShopItemInfo::TYPE_SKIN:
+      // The panel of a single skin asks for its SkinInfo, which the item does not carry, so the
+      // tap opens the panel of all skins.
+      shop::ShopManager::ShowUpgradeSkinsPanel();
+      break;
+    default:
+      // The hero, and any type without a panel of its own.
+      shop::ShopManager::ShowUpgradePlayerPanel();
+      break;
   }
 }
 
